The page is granted the app facility's "identifier" and "name" and the path facility's "resolve", but calling any of the three answers that the command is not found. Have the first two answer Brrap's own id and product name. Have "resolve" join the strings in its `paths` argument into one absolute path: relative to the working folder, starting over at an absolute part, with "." and ".." settled by text alone and no trailing slash except the root's. Malformed arguments, or a result that cannot be given, should fail with a reason. What the page may call stays the same.

The table in `page_facilities` grants "identifier" and "name" under "app" and "resolve" under "path", but all three go through `unanswered`, so they have no handler. A `FacilityCommand` without a handler answers "Command {} not found". The page therefore has permission to ask, yet gets a failure that reads as if the command did not exist.

These three can be answered with very little. The id and the product name are already constants, `kIdentifier` and `kProductName`, in a header this file includes. Resolving a path takes the strings the page sends, the process's working folder and `std::filesystem`. None of the three needs the window or a desktop service, unlike most of the other entries that go unanswered.

I considered answering "version" as well, since it is in the same row. There is no version constant beside the other two. The version is a field of the description record, and obtaining it here would mean building that whole record a second time, on whatever thread asks for the facilities. That is a poor price for one string, so "version" keeps its present answer.

For the two constants, one small function that takes a text and returns a `FacilityHandler` is enough. Two separate named functions would differ only in the constant. The handler holds its own copy of the text and passes it through `reply`, the helper that already turns a `Result` into what `respond` takes.

For "resolve", I separate working out the path from answering the request. The first part returns a `Result<std::string>`, so every refusal is a plain early return. The handler then makes a single `respond` call, whatever the outcome. This matters because a request must be answered exactly once, and several scattered `respond` calls would make that rule easy to break.

The payload needs care, since it is a variant of JSON and raw bytes, and the JSON need not be an object. Asking the variant for the wrong alternative or treating an array as an object would throw, so I test each step first. A missing `paths`, a value that is not an array, and an element that is not a string each get a text beginning with "invalid args". A string holding a NUL is refused with `kNulInString`, the wording `web/request.hpp` sets for decoders.

Joining uses the path's `/=` operator, which drops what came before when the next part is absolute. I ask for the working folder only if the joined path is still relative, so an absolute path resolves even when the working folder has been deleted. I use the `std::error_code` form of `current_path`, because the other form throws, and failures here travel as values. Normalising is lexical: it does not look at the disk, so a path need not exist, and a ".." after a symbolic link removes the link's name rather than following it.

Take `paths` as ["/srv/sounds", "../brrap.mp3"]. Today this gives the not-found failure. With the handler, the parts join to "/srv/sounds/../brrap.mp3", and `lexically_normal` makes that "/srv/brrap.mp3". In the same way, "app|name" fails today and answers "Brrap" afterwards.

The trailing slash is the less obvious case. For ["/srv/sounds", ".."], `lexically_normal` gives "/srv/", while ["/srv"] gives "/srv", so the same folder would have two spellings. I take the parent path when the result has no filename but does have a relative part, which yields "/srv". The root "/" has no relative part and stays as it is. An empty array resolves to the working folder, also without a slash at the end.

One failure could otherwise surface late. A folder's name on Linux may be any bytes, while the JSON library throws when it serialises a string that is not UTF-8. The bridge probably serialises the answer after `respond`, where such an exception would be hard to handle. I try the serialisation on the result first and return a failure if it throws. The library is already in use, so this needs no new dependency. Strings from the page have most likely been through the JSON parser, so the working folder is the realistic source of such bytes.

The grants themselves must not move. The same names stay under the same facilities, and I keep the app row in its present order by placing the two answered commands between "bundle_type" and "register_listener". `app.cpp` and the fuzz target take the list from `page_facilities()` with no arguments, and that signature does not change. The comment above the function says that facilities/ holds the functions that answer commands. That would no longer be the whole truth, so it has to mention the ones kept in this file.

A test should obtain each command through `granted`, call its handler with a `respond` that records the result, and check that it records exactly one. For "resolve", it should pin the two examples above, a relative part, an empty array, the root, and an absolute part after a relative one. It should also cover the refusals: a bytes payload, a missing `paths`, a number in the array and a NUL in a string. If an existing test expects any of the three to have no handler, that expectation is what this task changes, and it still has to be checked.

@@ -1,12 +1,18 @@
 #include "app/page_facilities.hpp"
 
+#include <filesystem>
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <variant>
 
 #include "app/brrap_description.hpp"
 #include "facilities/autostart.hpp"
 #include "facilities/dialog.hpp"
 #include "facilities/url_opener.hpp"
+#include "web/request.hpp"
 
 namespace brrap {
 
@@ -25,6 +31,61 @@
   commands.insert(commands.end(), more.begin(), more.end());
   return commands;
 }
+
+// Answers every request with the same text.
+FacilityHandler answering(std::string text) {
+  return [text = std::move(text)](Request& request) {
+    request.respond(reply(Result<std::string>(text)));
+  };
+}
+
+Failure invalid_paths(const std::string& why) {
+  return Failure{"invalid args `paths` for command `resolve`: " + why};
+}
+
+// Whether JSON can carry the text: it holds UTF-8 only, and a folder's name
+// may be any bytes.
+bool fits_json(const std::string& text) {
+  try {
+    static_cast<void>(Json(text).dump());
+    return true;
+  } catch (const Json::exception&) {
+    return false;
+  }
+}
+
+// The strings of the argument `paths` joined into one absolute path, from
+// the working folder unless one of them is absolute. "." and ".." are
+// settled by the text alone: nothing is looked up on the disk.
+Result<std::string> resolved_path(const Request& request) {
+  const Json* arguments = std::get_if<Json>(&request.payload);
+  if (!arguments || !arguments->is_object()) return invalid_paths("expected an object of arguments");
+  const auto paths = arguments->find("paths");
+  if (paths == arguments->end()) return invalid_paths("missing required key paths");
+  if (!paths->is_array()) return invalid_paths("expected an array of strings");
+
+  std::filesystem::path joined;
+  for (const Json& part : *paths) {
+    if (!part.is_string()) return invalid_paths("expected an array of strings");
+    const auto& text = part.get_ref<const std::string&>();
+    if (holds_nul(text)) return invalid_paths(kNulInString);
+    joined /= text;
+  }
+  if (!joined.is_absolute()) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error) return Failure{"cannot find the working folder: " + error.message()};
+    joined = folder / joined;
+  }
+
+  std::filesystem::path resolved = joined.lexically_normal();
+  // "/a/b/.." leaves "/a/": only the root keeps its slash.
+  if (!resolved.has_filename() && resolved.has_relative_path()) resolved = resolved.parent_path();
+  if (!fits_json(resolved.string())) return Failure{"the resolved path is not UTF-8"};
+  return resolved.string();
+}
+
+void path_resolve(Request& request) { request.respond(reply(resolved_path(request))); }
 
 // The session-start entry runs the program with "--minimized", which the
 // program ignores: a start at login is like any other.
@@ -48,15 +109,19 @@
 //
 // To add a facility, or to implement a command listed here, give the command
 // the function that answers it: {"enable", autostart_enable}. Such a function
-// takes the request and answers it once (facilities/ holds them); state of
+// takes the request and answers it once: facilities/ holds most of them, this
+// file the short ones that need neither the window nor the desktop. State of
 // the program's that it needs is bound in by a lambda. A facility the page
 // may not call is not listed.
 FacilityList page_facilities() {
   return FacilityList(
       "main",
       {
-          {"app", unanswered({"bundle_type", "identifier", "name", "register_listener",
-                              "remove_listener", "version", "runtime_version"})},
+          {"app", with(unanswered({"bundle_type"}),
+                       with({{"identifier", answering(kIdentifier)},
+                             {"name", answering(kProductName)}},
+                            unanswered({"register_listener", "remove_listener", "version",
+                                        "runtime_version"})))},
           {"autostart", autostart_commands()},
           {"dialog", with({{"open", dialog_open}}, unanswered({"ask", "confirm", "message", "save"}))},
           {"event", unanswered({"emit", "emit_to", "listen", "unlisten"})},
@@ -83,7 +148,7 @@
                                "set_text",
                                "text"})},
           {"opener", with({{"open_url", opener_open_url}}, unanswered({"reveal_item_in_dir"}))},
-          {"path", unanswered({"resolve"})},
+          {"path", {{"resolve", path_resolve}}},
           {"resources", unanswered({"close"})},
           {"shell", unanswered({"open"})},
           {"tray", unanswered({"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template",
